When a "go" line gives a clock but no "movestogo", the engine always plans for 45 more moves, whether the game is at move 5 or move 90. In long games it therefore hoards time for moves that will most likely never be played. From full move 42 on, the expected number of moves should fall gradually as the game goes on. It should stop at 25 when the side to move has an increment, and at 35 when it has none. Earlier positions and lines with a positive "movestogo" must get the limits they get today.

The number of moves that share the clock is settled in one expression in limitsFromGo. If go.movesLeft is above 0 it is used, otherwise MOVES_TO_GO_DEFAULT, which is 999, takes its place. The next line cuts either value down to MOVES_TO_GO_CAP, which is 45. The 999 therefore never survives: without a "movestogo", moves is always 45 before the ponder factor is applied. Nothing in that choice looks at how far the game has gone.

That is a fair guess in the opening and middle game, but a poor one at move 80. Few games last another 45 moves from there, so a large part of the clock is kept for moves that probably never come. These are often endings, where a deeper search could decide the result. The comment above the expression calls moves the divisor, so a smaller count directly means a larger share for the current move.

The information needed is already at hand. rootPosition is read here for the side to move, and it also carries fullMoveNumber. The game is loaded into rootPosition before the limits are computed, and makeMove advances fullMoveNumber after each black move, so the number includes the moves replayed from the "position" line. I keep 45 as the starting point and take off one expected move for every two full moves played beyond move 40, down to a floor. Integer division makes move 41 still give 45, and move 42 is the first to give 44.

The floor should depend on the increment. With an increment, each move returns some time, so a low estimate corrects itself if the game drags on. Without one, spent time is gone, and a guess that is too low hurts in a very long game. I use 25 with an increment, which is reached at move 80, and 35 without one, which is reached at move 60. These numbers are judgement rather than measurement, so they belong in named constants where they can be tuned.

I considered simply lowering MOVES_TO_GO_CAP, but that would also change the opening and every line with a "movestogo" above the new cap. Lowering MOVES_TO_GO_DEFAULT below 45 would spare the announced controls, yet it would still spend more in the opening, where the long plan is right. Material on the board is another possible measure of the game's stage, but it can drop sharply in one exchange and make the allotted time jump. The move number changes slowly and predictably. Once the estimate comes from a small helper, the constant 999 has no purpose and goes away.

Take white at move 80 with an increment and no "movestogo". Today moves is 45, and with optPonder set it becomes ceil(45 * 0.65), which is 30. With the new estimate, 40 full moves lie beyond move 40, so the count is 45 - 20 = 25, and 17 with optPonder. The same position without an increment goes from 45 to 35, or from 30 to 23 with optPonder. At move 20 both cases stay at 45, and "movestogo 60" at move 80 is still cut to 45.

The helper has to know whether there is an increment, so the side's time and increment must be read before moves is worked out. That only shifts the three constants and their comment about 64-bit arithmetic upwards. They depend on go and rootPosition alone, so their values do not change, and the check for a negative time still comes after them. I test inc > 0, so an increment of 0, which stands for "not given", gets the cautious floor.

The move number may come from a hand-written FEN, so it can be 0, wrong or very large. Raising it to 40 before the subtraction makes every smaller value, negative ones included, count as an early position, and avoids overflow near the bottom of the int range. A huge number just lands on the floor. Both floors are well above 0, and an announced count is at least 1, so the divisor still cannot be 0. The comment there needs rewording, because the missing value now comes from the move number.

A test can set rootPosition.fullMoveNumber and compare the resulting limits. It should pin that moves 1, 40 and 41 agree, that move 42 with a healthy clock allots more than move 41, and that the limits stop growing at move 80 with an increment and at move 60 without one. It should also check that a given "movestogo" yields the same limits at move 1 and at move 90, with optPonder on and off.

@@ -1,6 +1,8 @@
 // Clock management: shares the remaining time among the moves expected
 // before the next time control, keeps a safety margin, and takes more time
 // per move when pondering (the opponent's time is then partly ours).
+// When no time control is announced, the number of moves expected falls as
+// the game goes on, and falls further when every move earns an increment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +12,15 @@
 
 namespace {
 
-constexpr int MOVES_TO_GO_DEFAULT = 999;
 constexpr int MOVES_TO_GO_CAP = 45;
+// Without "movestogo": up to this full move number the cap is expected;
+// after it, one move less for every LATE_GAME_STEP full moves played.
+constexpr int LATE_GAME_START = 40;
+constexpr int LATE_GAME_STEP = 2;
+// The fewest moves expected. Without an increment spent time never comes
+// back, so more of it is kept.
+constexpr int MIN_EXPECTED_WITH_INC = 25;
+constexpr int MIN_EXPECTED_WITHOUT_INC = 35;
 constexpr double PONDER_FACTOR = 0.65;
 constexpr std::int64_t MARGIN_CAP_MS = 1000;
 constexpr double SAFETY_FACTOR = 0.85;
@@ -21,6 +30,15 @@
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// The moves still to be played when no time control is announced. A move
+// number set up from FEN may be anything; one below LATE_GAME_START counts
+// as an early position.
+int expectedMovesLeft(int fullMoveNumber, bool hasIncrement) {
+    const int lateMoves = std::max(fullMoveNumber, LATE_GAME_START) - LATE_GAME_START;
+    const int fewest = hasIncrement ? MIN_EXPECTED_WITH_INC : MIN_EXPECTED_WITHOUT_INC;
+    return std::max(MOVES_TO_GO_CAP - lateMoves / LATE_GAME_STEP, fewest);
 }
 
 }  // namespace
@@ -46,17 +64,19 @@
         return;
     }
 
-    // A "movestogo" below 1 is read as not given, so the divisor is never 0.
-    int moves = go.movesLeft > 0 ? go.movesLeft : MOVES_TO_GO_DEFAULT;
-    moves = std::min(moves, MOVES_TO_GO_CAP);
-    if (optPonder)
-        moves = static_cast<int>(std::ceil(moves * PONDER_FACTOR));
-
     // 64-bit arithmetic: remaining times and increments near the int range
     // must not overflow.
     const bool white = rootPosition.whiteToMove;
     const std::int64_t time = white ? go.whiteTime : go.blackTime;
     const std::int64_t inc = white ? go.whiteInc : go.blackInc;
+
+    // A "movestogo" below 1 is read as not given, and the move number decides
+    // instead. Both ways give at least 1, so the divisor is never 0.
+    int moves = go.movesLeft > 0 ? std::min(go.movesLeft, MOVES_TO_GO_CAP)
+                                 : expectedMovesLeft(rootPosition.fullMoveNumber, inc > 0);
+    if (optPonder)
+        moves = static_cast<int>(std::ceil(moves * PONDER_FACTOR));
+
     if (time < 0) {
         // The clock has run out: answer at once, with the smallest limits
         // that are still limits (a negative one would mean none at all).
